ComposeMessage is handed a MimeMessage that stays in memory for the whole call, yet for every segment it builds a list of delimiter views and then copies the delimiters and the closing into strings of their own. A multipart with many thousand parts, or one with a long epilogue, therefore has those bytes held an extra time while the text is composed. ComposeMessage should read these pieces where they already are. The composed text must stay byte for byte the same, and MessageComposer must keep working for callers whose segment views do not last beyond the AddSegment call.

ComposeMessage receives a const MimeMessage and returns one string. For its segments it currently goes through two conversions: ViewOf turns each MimeSegment into a MimeSegmentView, which allocates a vector with one string_view per delimiter, and MessageComposer::AddSegment then builds a std::vector<std::string> from those views and a std::string from the closing. The segment that owns all these bytes is alive the whole time, so both steps only reproduce data that is already at hand.

The copies in AddSegment are not a mistake in themselves. MessageComposer takes segments one at a time, and a view may point into a stored value that is gone before the last child arrives, so what an open multipart still owes has to be owned by the composer. Code that composes from stored items uses it in this way, passing segments to AddSegment and ending with Finish. The cause of the waste is that ComposeMessage borrows an interface made for short-lived views, although its own input is long-lived.

The cost grows with the number of parts. Take a body at depth 0 with 10000 children and a delimiter before each, made of a CRLF, two dashes, a boundary of 36 characters and another CRLF, which is 42 bytes. At present ViewOf fills a vector of 10000 views, and AddSegment then creates 10000 strings, each probably with its own heap block, since 42 bytes exceed the usual small-string buffer. These strings stay until the depth 0 entry is closed, which happens only in Finish. With the new code the open entry for that body holds a reference to the existing vector, a reference to the closing, a depth and a counter.

The closing matters as well, because it contains the epilogue along with the close delimiter. If a message carries a megabyte of text after its last boundary, that megabyte is copied into the open entry first and into the output afterwards. Reading it in place leaves only the copy into the output, which is the result the caller asked for.

The simplest idea would be to change what MessageComposer stores, so that it keeps views instead of strings. I reject that, because a caller that decodes one stored value, adds it and then drops it would leave the composer with dangling views. The owning behaviour has to stay for AddSegment, so the in-place reading must live in a separate path that only ComposeMessage takes.

A separate path raises the risk of two versions of the ordering rule. The rule has two parts: a new segment first closes every open segment whose depth is equal or greater, and then the nearest open segment that remains gives its next delimiter, if it has one left. I put this rule into a function template, WriteBefore, and the writing of leftover delimiters and the closing into another, WriteOwed. Both need only the members depth, delimiters, closing and written, so they accept the composer's owning OpenMultipart and a new OpenSegment that refers to the message. AddSegment and Close call them with the composer's state, and a function named WriteSegments calls them for a whole deque of segments.

An example shows that the order does not move. Let the body at depth 0 have the preamble P, the delimiters <1>, <2> and <3>, and the closing <end>, with two leaves a and b at depth 1. The present code writes P, then <1> and a. For b it closes a, which owes nothing, and writes <2> and b. Finish then writes the unused <3> and <end>, so the result is P<1>a<2>b<3><end>. The new code takes the same steps on references and gives the same string.

It is tempting to skip leaves in the open list, since they owe nothing, but this would change the output for an oddly nested message. Suppose a leaf a at depth 1 is followed by a segment x at depth 2 and then by b at depth 1, under a body with the delimiters <1> and <2>. At present a is the parent of x and has no delimiter to give, so the text is P<1>ax<2>b and then the closing. If a were not in the list, x would take <2> and b would get nothing. WriteSegments therefore records every segment, as AddSegment does.

The references in OpenSegment are safe for a simple reason. WriteSegments takes the deque by const reference and keeps its list of open segments in a local variable, so the list cannot outlive the message that it refers to. When that list grows, its entries are copied together with their references, which still name the same strings in the message. An empty deque writes nothing, because both the main loop and the final closing loop have nothing to visit.

Fields and the header end keep going through MessageComposer in ComposeMessage. AddField and AddHeaderEnd pass their arguments straight to the sink, so there is no copy to save there, and keeping them avoids a second statement of how a field is written. The composer in ComposeMessage then never has an open segment, so it needs no call to Finish. The buffer is still reserved from ComposedSize, as before.

ViewOf loses its only purpose and goes away, which also avoids a warning about an unused function in the unnamed namespace. The comment at the top should say that the two ways of composing differ in ownership, and AddSegment should state why it copies. Without that remark, somebody could later take the copies there for an oversight and replace them with views. The deque of segments now appears by type, so I include <deque> directly.

The existing checks compare ComposeMessage with the expected text, and they continue to cover the ordering rule. However, ComposeMessage no longer reaches AddSegment, so the composer deserves a check of its own. Such a test should feed a MessageComposer from temporary strings that are destroyed after each AddSegment, call Finish, and expect the same text as ComposeMessage gives for the same pieces. It should include a multipart with more delimiters than children and the depth 1, 2, 1 sequence described above.

@@ -1,6 +1,11 @@
 // Composing MIME text from a message's pieces: the fields, the header end, and the segments
 // in pre-order, each segment's depth telling which open multiparts it closes and whose next
 // delimiter goes before it. No recursion: stored segments may nest deeply.
+//
+// A message held whole (ComposeMessage) is read in place. Segments given one at a time
+// (MessageComposer) may be gone before their last child comes, so what they still owe is copied.
+// Both follow the same order, written once in WriteBefore and WriteOwed.
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +37,51 @@
   return size;
 }
 
-MimeSegmentView ViewOf(const MimeSegment& segment) {
-  MimeSegmentView view;
-  view.depth = segment.depth;
-  view.header = segment.header;
-  view.body = segment.body;
-  view.delimiters.assign(segment.delimiters.begin(), segment.delimiters.end());
-  view.closing = segment.closing;
-  view.multipart = segment.multipart;
-  return view;
+// An open segment of a message held whole: what it owes is read in the message, not copied.
+// Its members are named as those of MessageComposer's open multiparts, for the templates below.
+struct OpenSegment {
+  int depth;
+  const std::vector<std::string>& delimiters;
+  const std::string& closing;
+  size_t written;
+};
+
+// Writes what an open segment still owes after its children: unused delimiters, then the
+// closing.
+template <typename Open>
+void WriteOwed(const Open& open, TextSink* out) {
+  for (size_t i = open.written; i < open.delimiters.size(); ++i)
+    out->Append(open.delimiters[i]);
+  out->Append(open.closing);
+}
+
+// Writes what goes before a segment of this depth: what the open segments it closes still owe,
+// then the next delimiter of its parent, if one is left.
+template <typename Open>
+void WriteBefore(int depth, std::vector<Open>* open, TextSink* out) {
+  while (!open->empty() && open->back().depth >= depth) {
+    WriteOwed(open->back(), out);
+    open->pop_back();
+  }
+  if (open->empty())
+    return;
+  Open& parent = open->back();
+  if (parent.written < parent.delimiters.size())
+    out->Append(parent.delimiters[parent.written++]);
+}
+
+// Writes all segments of a message held whole. Leaves are kept open too: a deeper segment
+// after a leaf must not take a delimiter of the multipart around it.
+void WriteSegments(const std::deque<MimeSegment>& segments, TextSink* out) {
+  std::vector<OpenSegment> open;
+  for (const MimeSegment& segment : segments) {
+    WriteBefore(segment.depth, &open, out);
+    out->Append(segment.header);
+    out->Append(segment.body);
+    open.push_back({segment.depth, segment.delimiters, segment.closing, 0});
+  }
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    WriteOwed(*it, out);
 }
 
 }  // namespace
@@ -58,17 +99,10 @@
 }
 
 void MessageComposer::AddSegment(const MimeSegmentView& segment) {
-  while (!open_.empty() && open_.back().depth >= segment.depth) {
-    Close(open_.back());
-    open_.pop_back();
-  }
-  if (!open_.empty()) {
-    OpenMultipart& parent = open_.back();
-    if (parent.written < parent.delimiters.size())
-      out_->Append(parent.delimiters[parent.written++]);
-  }
+  WriteBefore(segment.depth, &open_, out_);
   out_->Append(segment.header);
   out_->Append(segment.body);
+  // Copied: the value that the segment views need not outlive this call.
   open_.push_back({segment.depth,
                    std::vector<std::string>(segment.delimiters.begin(), segment.delimiters.end()),
                    std::string(segment.closing), 0});
@@ -82,9 +116,7 @@
 
 // Writes what a segment still owes after its children: unused delimiters, then the closing.
 void MessageComposer::Close(const OpenMultipart& open) {
-  for (size_t i = open.written; i < open.delimiters.size(); ++i)
-    out_->Append(open.delimiters[i]);
-  out_->Append(open.closing);
+  WriteOwed(open, out_);
 }
 
 std::string ComposeMessage(const MimeMessage& message) {
@@ -95,9 +127,8 @@
   for (const HeaderField& field : message.fields)
     composer.AddField(field.name, field.rawValue, field.stray);
   composer.AddHeaderEnd(message.headerEnd);
-  for (const MimeSegment& segment : message.segments)
-    composer.AddSegment(ViewOf(segment));
-  composer.Finish();
+  // Not through the composer: the message outlives this call, so nothing needs copying.
+  WriteSegments(message.segments, &sink);
   return out;
 }
 
